The memory device tests say much more about reads than about writes. A write that would run past its page is never tried, so nothing shows that it is refused as a whole and leaves the registers on both sides untouched. The reset in bootloader mode is tried only through one two-byte write, so a device that reset on a neighbouring register would still pass. Please cover writes as closely as reads, including a full page, one byte more, and the open and closed states, and make a test write as short to express as a test read.

The read side of these tests has a helper, and the write side has none. `Read` takes a device, an address and a byte vector, builds the `RegisterRequest` and calls `device.read` with a timeout of 100. A test that wants to write has to name a vector, build a request by hand, repeat the length as a literal and pass the pointer. The three writes that use hand-built requests for 0x010F and 0x12FC all follow that pattern.

That awkwardness matters because it goes together with thin coverage. `TransfersStayOnTheirPageAndReadBackWhatWasWritten` promises something about transfers in general, but the transfer that crosses a page there is a read of four bytes from 0x01FE. The write in the same test goes to 0x12FC, which is inside its page and is meant to succeed. A device that checked the page bound for reads and forgot it for writes would satisfy both.

The first thing I want is therefore a `Write` helper next to `Read`, with the same argument order and the same timeout. Its length comes from the vector's size, so a literal length can no longer disagree with the data. The opening comment of the file mentions only the `Read` helper, so it has to name both.

The one difference between the helpers is how they take the vector. `Read` needs a reference because the caller looks at the bytes afterwards. `RegisterRequest` holds a non-const `uint8_t*`, so a `const` reference in `Write` would need a `const_cast`, and a non-const reference would rule out temporaries. Taking the vector by value avoids both problems and lets a test pass a braced list such as `{0x00, 0x01}` directly. The copy costs nothing that matters at these sizes.

With the helper in place, the two command writes in the bootloader test become one line each, and the reused `command` vector goes away. I keep the explanation of why the writes start at 0x010F, because it is still the point of those bytes: the second one lands on 0x0110. The values sent and the checks after them stay as they are.

The page boundary comes next. Checking only the result code of a refused write is not enough, since a device could copy the part that fits and then report an error. I first write 1 and 2 to 0x01FE and 0x01FF, and 3 and 4 to 0x0200 and 0x0201. These are known bytes, so the later comparison does not depend on what the device holds at the edge of a page when it starts.

Then the test writes four bytes of 0xAA from 0x01FE. Under the present lines only a read has this address and length, so the write path gets no question at all. Under the new lines the write must return code 4 with "index is out of bound", and the two readbacks must still give 1, 2 and 3, 4. A partial copy would leave 0xAA at 0x01FE and fail, and a copy that ignores the page would also change 0x0200.

I expect this to pass with the device as it is. Its header declares one `checkTransfer` whose comment lists the request checks, the open flag and then the page bound, and it does not tie that to one direction. Both `read` and `write` probably call it before they touch the register image.

The reset deserves its own test. The header says that the bootloader state lasts until the reset bit is written to F01's command register at 0x0110. The present test sends 0x00 and then 0x01 to that register, so it varies the value but not the address. A device that reset whenever the last byte of a write was 0x01 would pass it.

In the new test a device in bootloader mode gets the single byte 0x01 at 0x010F, at 0x0111 and at 0x0210. These are the registers directly below and above the command register, and the same offset on page 2. Take 0x0111 as the example: the write succeeds, and the status at 0x0130 must still read 0x40. With a range check that is off by one, it would read 0x00 there. The failure message carries the address, because the three cases share a loop.

The same test also connects the reset with the page bound. A write of 241 bytes from 0x0110 would end at 0x0200, which is on page 2, and its first byte carries the reset value. It must be refused with code 4, and both 0x0130 and 0x3433 must keep 0x40 and 0x80. After that, one byte of 0x01 at 0x0110 must bring both to 0x00. This last step also shows that the earlier writes failed to reset the device because of their address or size, not because the device could not be reset.

Two smaller tests complete the picture of a write that succeeds or just fails. One puts 1, 2, 3, 4 at 0x0350 and then 0xAA, 0xBB at 0x0351, so the four registers must read 1, 0xAA, 0xBB, 4, while 0x0450 onwards still holds page 4's own number. The other writes 256 bytes from 0x1200, the largest transfer a page allows, and then 257 bytes, whose last one would fall on 0x1300. The longer one must be refused, with page 0x12 still holding the first data and 0x1300 still holding 0x13.

The test about the open flag also leans towards reads. Its loop compares the codes of both directions while the device is closed, but the message check, the success after `open()` and the refusal after `close()` use `device.read` alone. I add the matching `device.write` line to each of them. These keep the explicit `fine` request, because that test is about the request record itself and passes malformed ones that the helper could not build.

I considered a loop over both directions with a member function pointer, which would avoid some repetition. It would make the failures harder to read, and the expectations differ anyway: a refused read must leave the caller's buffer alone, while a refused write must leave the registers alone. I also leave some behaviour open on purpose, such as what 0x0110 reads after a reset or whether written bytes survive `close()` and `open()`, because neither the header nor these tests promise it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the in-memory device, whose 16-bit addresses are split into 256-byte pages, and the
- * null device, which refuses every transfer. The Read helper wraps a byte vector in a request, and
- * the tests compare the bytes and result codes that come back. Transfers succeed only between
- * open() and close(). The two flags of the record decide whether HID calls work and whether the
- * device starts in its bootloader.
+ * null device, which refuses every transfer. The Read and Write helpers wrap a byte vector in a
+ * request, and the tests compare the bytes and result codes that come back. Transfers succeed only
+ * between open() and close(). The two flags of the record decide whether HID calls work and whether
+ * the device starts in its bootloader.
  */
 #include "quorin/commonlib/device/memory.h"
 
@@ -21,6 +21,13 @@
 Result Read(Device& device, uint16_t address, std::vector<uint8_t>& bytes) {
     RegisterRequest request{address, static_cast<uint16_t>(bytes.size()), bytes.data()};
     return device.read(&request, 100);
+}
+
+// Takes the bytes by value: the request's buffer is not const, and a test can pass a braced list.
+// As in Read, the vector's size is the transfer length.
+Result Write(Device& device, uint16_t address, std::vector<uint8_t> bytes) {
+    RegisterRequest request{address, static_cast<uint16_t>(bytes.size()), bytes.data()};
+    return device.write(&request, 100);
 }
 
 TEST(MemoryDeviceTest, EachPageNamesItsFunctionInOnePdtEntry) {
@@ -50,18 +57,40 @@
     ASSERT_TRUE(Read(device, 0x3433, status).ok());
     EXPECT_EQ(status[0], 0x80);
     // A write to F01's command register without the reset bit changes nothing.
-    std::vector<uint8_t> command{0x00, 0x00};
     // Two bytes from 0x010F cover 0x010F and 0x0110. With the command base at 0x10, the second
     // byte is the one that lands on the command register, so the device has to find the reset bit
     // inside a longer write.
-    RegisterRequest nothing{0x010F, 2, command.data()};
-    ASSERT_TRUE(device.write(&nothing, 100).ok());
+    ASSERT_TRUE(Write(device, 0x010F, {0x00, 0x00}).ok());
     ASSERT_TRUE(Read(device, 0x0130, status).ok());
     EXPECT_EQ(status[0], 0x40);
     // The reset restarts it in its firmware.
-    command = {0x00, 0x01};
-    RegisterRequest reset{0x010F, 2, command.data()};
-    ASSERT_TRUE(device.write(&reset, 100).ok());
+    ASSERT_TRUE(Write(device, 0x010F, {0x00, 0x01}).ok());
+    ASSERT_TRUE(Read(device, 0x0130, status).ok());
+    EXPECT_EQ(status[0], 0x00);
+    ASSERT_TRUE(Read(device, 0x3433, status).ok());
+    EXPECT_EQ(status[0], 0x00);
+}
+
+TEST(MemoryDeviceTest, OnlyAnAcceptedWriteToTheCommandRegisterResets) {
+    MemoryDevice device(MemoryProtocol(false, true));
+    ASSERT_TRUE(device.open().ok());
+    std::vector<uint8_t> status(1);
+    // The reset value goes to the registers just below and just above the command register 0x0110,
+    // and to the same offset on page 2.
+    for (const uint16_t address : std::vector<uint16_t>{0x010F, 0x0111, 0x0210}) {
+        ASSERT_TRUE(Write(device, address, {0x01}).ok());
+        ASSERT_TRUE(Read(device, 0x0130, status).ok());
+        EXPECT_EQ(status[0], 0x40) << "after a write to register " << address;
+    }
+    // 241 bytes from 0x0110 would end at 0x0200, on page 2. The write is refused as a whole, so the
+    // reset value in its first byte has no effect.
+    EXPECT_EQ(Write(device, 0x0110, std::vector<uint8_t>(241, 0x01)).code, 4);
+    ASSERT_TRUE(Read(device, 0x0130, status).ok());
+    EXPECT_EQ(status[0], 0x40);
+    ASSERT_TRUE(Read(device, 0x3433, status).ok());
+    EXPECT_EQ(status[0], 0x80);
+    // One byte on the command register itself is enough.
+    ASSERT_TRUE(Write(device, 0x0110, {0x01}).ok());
     ASSERT_TRUE(Read(device, 0x0130, status).ok());
     EXPECT_EQ(status[0], 0x00);
     ASSERT_TRUE(Read(device, 0x3433, status).ok());
@@ -79,14 +108,54 @@
     EXPECT_STREQ(crossing.message, "index is out of bound");
     EXPECT_EQ(four, std::vector<uint8_t>(4, 0xAA));  // nothing copied
 
+    // A write over the same boundary is refused as a whole too. Both sides get known bytes first,
+    // so that a partial copy would show on either page.
+    ASSERT_TRUE(Write(device, 0x01FE, {1, 2}).ok());
+    ASSERT_TRUE(Write(device, 0x0200, {3, 4}).ok());
+    const Result crossingWrite = Write(device, 0x01FE, four);
+    EXPECT_EQ(crossingWrite.code, 4);
+    EXPECT_STREQ(crossingWrite.message, "index is out of bound");
+    std::vector<uint8_t> side(2);
+    ASSERT_TRUE(Read(device, 0x01FE, side).ok());
+    EXPECT_EQ(side, (std::vector<uint8_t>{1, 2}));
+    ASSERT_TRUE(Read(device, 0x0200, side).ok());
+    EXPECT_EQ(side, (std::vector<uint8_t>{3, 4}));
+
     std::vector<uint8_t> bytes{1, 2, 3, 4};
     // 0x12FC to 0x12FF are the last four bytes of page 0x12, so a bound check that is off by one
     // would fail here.
-    RegisterRequest write{0x12FC, 4, bytes.data()};
-    ASSERT_TRUE(device.write(&write, 100).ok());
+    ASSERT_TRUE(Write(device, 0x12FC, bytes).ok());
     std::vector<uint8_t> back(4);
     ASSERT_TRUE(Read(device, 0x12FC, back).ok());
     EXPECT_EQ(back, bytes);
+}
+
+TEST(MemoryDeviceTest, AWriteChangesOnlyTheRegistersItCovers) {
+    MemoryDevice device(MemoryProtocol(false, false));
+    ASSERT_TRUE(device.open().ok());
+    ASSERT_TRUE(Write(device, 0x0350, {1, 2, 3, 4}).ok());
+    ASSERT_TRUE(Write(device, 0x0351, {0xAA, 0xBB}).ok());
+    std::vector<uint8_t> back(4);
+    ASSERT_TRUE(Read(device, 0x0350, back).ok());
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 0xAA, 0xBB, 4}));
+    // The same offsets on page 4 still have that page's fill.
+    ASSERT_TRUE(Read(device, 0x0450, back).ok());
+    EXPECT_EQ(back, std::vector<uint8_t>(4, 0x04));
+}
+
+TEST(MemoryDeviceTest, AWriteMayFillItsPageButNotOneByteMore) {
+    MemoryDevice device(MemoryProtocol(false, false));
+    ASSERT_TRUE(device.open().ok());
+    const std::vector<uint8_t> page(256, 0x5A);
+    ASSERT_TRUE(Write(device, 0x1200, page).ok());
+    // The 257th byte would fall on 0x1300.
+    EXPECT_EQ(Write(device, 0x1200, std::vector<uint8_t>(257, 0xAA)).code, 4);
+    std::vector<uint8_t> back(256);
+    ASSERT_TRUE(Read(device, 0x1200, back).ok());
+    EXPECT_EQ(back, page);
+    std::vector<uint8_t> next(1);
+    ASSERT_TRUE(Read(device, 0x1300, next).ok());
+    EXPECT_EQ(next[0], 0x13);
 }
 
 TEST(MemoryDeviceTest, RequestsAreCheckedBeforeTheOpenFlag) {
@@ -106,10 +175,13 @@
         EXPECT_EQ(device.write(c.request, 100).code, c.code);
     }
     EXPECT_STREQ(device.read(&fine, 100).message, "device is opened while attempting to access it");
+    EXPECT_STREQ(device.write(&fine, 100).message, "device is opened while attempting to access it");
     ASSERT_TRUE(device.open().ok());
     EXPECT_TRUE(device.read(&fine, 100).ok());
+    EXPECT_TRUE(device.write(&fine, 100).ok());
     ASSERT_TRUE(device.close().ok());
     EXPECT_EQ(device.read(&fine, 100).code, 3);
+    EXPECT_EQ(device.write(&fine, 100).code, 3);
 }
 
 TEST(MemoryDeviceTest, HidCallsNeedTheHidFlag) {
